The OpenPlant tests check what opening a plant file returns, but not how much work it does. If opening an existing plant started to run the creation work again, or to run statements in proportion to the size of the plant, these tests would still pass and only users would feel the delay. Extend the tests so that they fail when a refused missing or foreign file sets off creation work, when reopening a plant repeats that work, or when the number of statements run on reopening depends on the plant's size. The checks must not depend on timing.

The path that matters for speed here is openPlant on a plant that already exists. A plant is created once and opened many times, so extra work on that path is paid again and again. The tests around it look at results: the error text, the presence of the file, and the values read from a few tables. None of them looks at how much SQL runs before openPlant returns.

The second open in CreatesAPlantOnceAndOpensItPrepared shows the gap best. Its comment says that the open finds the plant as it is, but the check that follows reads the count from NOVRA.CLAUSULA_IN and expects "0". If openPlant generated a second demo plant in a temporary file and then threw it away, that count would still be "0" and the test would pass. The claim in the comment is therefore not really tested.

The refusals have the same weakness. The missing file is opened without create, and the test confirms the error text and that no file exists at the path afterwards. The foreign text file is opened with create set, and the test confirms only the message. A version that built a whole plant first and discarded it would satisfy these checks, although openError passes default options and the default demo size is 3000 labels.

A timing check is the obvious candidate and I reject it. A threshold in milliseconds depends on the machine, on the disk under the temporary directory and on the build type. It would either be so wide that it catches nothing, or so narrow that it fails at random. I want a measure that gives the same number on each machine for the same code.

The number of SQL statements is such a measure, and this file already has the technique for obtaining it. traceNewPlant is an SQLite auto extension that attaches a SQLITE_TRACE_STMT callback to the connection of a plant under creation, which it recognises by ".novo-" in the file name. I use the same mechanism, but with a callback that only counts. It keeps two totals: one for connections to a plant under creation, and one for any other connection.

The recognition by file name is now needed in two places, so I move it into isPlantUnderCreation and let traceNewPlant call it. The condition is the same: the name must exist and must contain ".novo-". If the naming of the temporary file changes one day, there is one line to adapt instead of two that can drift apart.

An auto extension is global to the process, so it must not leak into other tests. StatementCounter registers it in the constructor and cancels it in the destructor, which also covers an early return from a failed ASSERT. The totals themselves live in g_cost and not in the object. A connection keeps its trace callback until it is closed, and it may outlive the counter, so a pointer into the object could dangle.

The order of registration needs care. The plant code has an auto extension of its own that prepares each connection, and whether its statements are counted probably depends on which extension was registered first. Comparing numbers from two different counters could then compare two different things. For that reason each test that compares counts uses a single counter from before its first openPlant call, and take() returns the totals so far and sets them back to zero.

For the refusals the expected number is exact: zero statements on a plant under creation. This follows from the contract of openPlant, which creates a plant only when the file is missing and creation is allowed. The missing file is opened with create false, and both foreign files already exist. I check the text file and the table-less SQLite file separately, so that a failure points to the right one.

In the creation test I record the cost of the first open and require that its creation part is above zero. Without that, a counter that never attached would make every zero elsewhere look like a success. Before the second open I call take() once more, because the queries in between are counted too. The second open must then show zero creation statements, and fewer statements in total than the creation took.

Growth with size needs two plants, so I add ReopeningCostDoesNotDependOnPlantSize with plants of 200 and 600 labels. Both are small enough to keep the test short, and the test first asserts that the second file is really the larger one. It then reopens both, without and with the create flag, and expects equal statement counts. It also reopens the small plant a second time and expects the same number again, so a cost that builds up from one open to the next is caught as well.

A concrete case shows the difference. Suppose openPlant began to run one statement per label on an existing plant, on top of some fixed number k. The existing reopening check would still read "0" from NOVRA.CLAUSULA_IN and pass. In the new test the small plant would give about k + 200 and the large one about k + 600, so EXPECT_EQ fails and prints both numbers. With the work fixed at k, both sides are k and the check passes.

Equal counts could also mean that nothing is traced on the reopened connection. reopenCost guards against that: after it has taken the cost, it runs one trivial SELECT on the same connection and expects the counter to move. I do not require a positive count for the open itself, because the check for the configuration table could be done without a statement, and that would be a perfectly good implementation.

The measure has a limit that I accept. A single statement that scans a large table counts as one, so this does not replace profiling. Counting virtual machine steps would see such a scan, but it would also tie the tests to the query planner of the installed SQLite version. Statement counts catch repeated creation and loops over rows, which are the likely ways for this path to become slow. No existing check is removed or relaxed, and openPlant itself is not touched.

@@ -31,6 +31,73 @@
 
 bool contains(const std::string &s, const std::string &part) { return s.find(part) != std::string::npos; }
 
+// True for the connection to a plant under creation: it is built in a temporary file that has
+// ".novo-" in its name.
+bool isPlantUnderCreation(sqlite3 *db)
+{
+    const char *file = sqlite3_db_filename(db, "main");
+    return file && std::strstr(file, ".novo-");
+}
+
+// The work of an open, in SQL statements run. Unlike a time, it is the same on every machine.
+struct OpenCost {
+    int building = 0; // on plants under creation
+    int opened = 0;   // on every other connection
+};
+
+// Global because a connection keeps its trace until it is closed, which may be after the counter
+// that attached it is gone.
+OpenCost g_cost;
+
+// Counts the statements of the connections opened while it lives. Counts are comparable only
+// within one counter: the order of the auto extensions decides whether the statements that
+// prepare a connection are seen, and that order can differ from one counter to the next.
+class StatementCounter {
+public:
+    StatementCounter()
+    {
+        g_cost = OpenCost();
+        EXPECT_EQ(sqlite3_auto_extension(reinterpret_cast<void (*)(void)>(attach)), SQLITE_OK);
+    }
+    ~StatementCounter() { sqlite3_cancel_auto_extension(reinterpret_cast<void (*)(void)>(attach)); }
+    StatementCounter(const StatementCounter &) = delete;
+    StatementCounter &operator=(const StatementCounter &) = delete;
+
+    // The statements since the last call, or since the counter began.
+    OpenCost take()
+    {
+        const OpenCost cost = g_cost;
+        g_cost = OpenCost();
+        return cost;
+    }
+
+private:
+    static int attach(sqlite3 *db, const char **, const sqlite3_api_routines *)
+    {
+        int *counter = isPlantUnderCreation(db) ? &g_cost.building : &g_cost.opened;
+        sqlite3_trace_v2(db, SQLITE_TRACE_STMT, count, counter);
+        return SQLITE_OK;
+    }
+    static int count(unsigned, void *counter, void *, void *)
+    {
+        ++*static_cast<int *>(counter);
+        return 0;
+    }
+};
+
+// What opening an existing plant costs. The demo options are the defaults and must not matter.
+OpenCost reopenCost(StatementCounter &statements, const QString &path, bool create)
+{
+    statements.take();
+    sqlite3 *db = novra::plantdb::openPlant(path, create, {});
+    const OpenCost cost = statements.take();
+    // The connection is really being counted, so a low cost is not just a missing trace.
+    EXPECT_EQ(value(db, "SELECT 1"), "1");
+    EXPECT_GT(statements.take().opened, 0);
+    sqlite3_close(db);
+    return cost;
+}
+
 } // namespace
 
 TEST(OpenPlant, MissingFileWithoutCreateNamesTheFile)
@@ -39,10 +106,13 @@
     // Opening without create must fail, name the path and carry SQLite's own text, and it must not
     // create the file as a side effect.
     const QString path = dir.filePath(QStringLiteral("nao_existe.db"));
+    StatementCounter statements;
     const std::string error = openError(path, false);
     EXPECT_TRUE(contains(error, path.toStdString())) << error;
     EXPECT_TRUE(contains(error, "unable to open database file")) << error;
     EXPECT_FALSE(QFile::exists(path));
+    // Nor is a plant built and thrown away on the way to the error.
+    EXPECT_EQ(statements.take().building, 0);
 }
 
 TEST(OpenPlant, ForeignFilesAreRefused)
@@ -55,9 +125,12 @@
     // and left alone.
     f.write(QByteArray(4096, 'x'));
     f.close();
+    StatementCounter statements;
     std::string error = openError(text, true);
     EXPECT_TRUE(contains(error, text.toStdString())) << error;
     EXPECT_TRUE(contains(error, "file is not a database")) << error;
+    // The file exists, so the refusal must not cost the creation of a plant.
+    EXPECT_EQ(statements.take().building, 0);
 
     // A genuine SQLite file is still refused when it lacks the plant's configuration table, and
     // the message names that table.
@@ -69,6 +142,7 @@
     error = openError(other, true);
     EXPECT_TRUE(contains(error, other.toStdString())) << error;
     EXPECT_TRUE(contains(error, "NOVRA.CONFIG_NOVRA")) << error;
+    EXPECT_EQ(statements.take().building, 0);
 }
 
 TEST(OpenPlant, CreatesAPlantOnceAndOpensItPrepared)
@@ -77,8 +151,12 @@
     const QString path = dir.filePath(QStringLiteral("planta.db"));
     novra::plantdb::DemoOptions small;
     small.labels = 200;
+    StatementCounter statements;
     sqlite3 *db = novra::plantdb::openPlant(path, true, small);
+    const OpenCost creation = statements.take();
     ASSERT_NE(db, nullptr);
+    // The creation is seen by the counter, so the zero expected of the second open means something.
+    EXPECT_GT(creation.building, 0);
     EXPECT_TRUE(QFile::exists(path));
     // Nothing of the creation stays beside the plant.
     const QStringList left = QDir(dir.path()).entryList(QDir::Files);
@@ -116,11 +194,46 @@
     sqlite3_close(db);
 
     // A second open finds the plant as it is and starts a fresh session.
+    statements.take(); // the queries above are not part of the open
     db = novra::plantdb::openPlant(path, true, small);
+    const OpenCost reopening = statements.take();
+    // Nothing is created again, and the open is cheaper than the creation was.
+    EXPECT_EQ(reopening.building, 0);
+    EXPECT_LT(reopening.opened, creation.building);
     // The row inserted before closing is gone after reopening, so this table's contents do not
     // outlive the connection.
     EXPECT_EQ(value(db, "SELECT COUNT(*) FROM \"NOVRA.CLAUSULA_IN\""), "0");
     sqlite3_close(db);
+}
+
+// A plant is created once and opened many times: the open must not run more statements because
+// the plant has a longer history.
+TEST(OpenPlant, ReopeningCostDoesNotDependOnPlantSize)
+{
+    QTemporaryDir dir;
+    const QString smallPath = dir.filePath(QStringLiteral("pequena.db"));
+    const QString largePath = dir.filePath(QStringLiteral("grande.db"));
+    // One counter for the whole test, so that all the counts below are comparable.
+    StatementCounter statements;
+    novra::plantdb::DemoOptions options;
+    options.labels = 200;
+    sqlite3_close(novra::plantdb::openPlant(smallPath, true, options));
+    options.labels = 600;
+    sqlite3_close(novra::plantdb::openPlant(largePath, true, options));
+    // The comparison is only worth something when the plants differ in size.
+    ASSERT_LT(QFile(smallPath).size(), QFile(largePath).size());
+
+    for (const bool create : {false, true}) {
+        const OpenCost small = reopenCost(statements, smallPath, create);
+        const OpenCost large = reopenCost(statements, largePath, create);
+        EXPECT_EQ(small.building, 0) << "create " << create;
+        EXPECT_EQ(large.building, 0) << "create " << create;
+        EXPECT_EQ(small.opened, large.opened) << "create " << create;
+        // Opening again costs the same: nothing piles up from one open to the next.
+        const OpenCost again = reopenCost(statements, smallPath, create);
+        EXPECT_EQ(again.building, 0) << "create " << create;
+        EXPECT_EQ(again.opened, small.opened) << "create " << create;
+    }
 }
 
 TEST(OpenPlant, LockedFileGivesSQLitesTextAfterWaiting)
@@ -183,8 +296,7 @@
 // file name attaches the trace only to the plant under creation, not to other connections.
 int traceNewPlant(sqlite3 *db, const char **, const sqlite3_api_routines *)
 {
-    const char *file = sqlite3_db_filename(db, "main");
-    if (file && std::strstr(file, ".novo-"))
+    if (isPlantUnderCreation(db))
         sqlite3_trace_v2(db, SQLITE_TRACE_STMT, stopMidCreation, nullptr);
     return SQLITE_OK;
 }
